The tests for the idle and repeater timer bridges are lopsided. Recovery from a throwing receiver is tried on the idle bridge alone, and replacement by a second start on the repeater alone. Nothing shows that a bridge keeps sending while the other one's send sits in a nested event loop. The test receiver also drops signals with a foreign number unnoticed, and its nesting depth is wrong after an exception. Please cover both bridges in these cases and make the receiver's records reliable, so that a fault in either bridge fails a test.

The two bridges make the same promises, but the cases I am looking at hold only one of them to each promise. `AThrowingReceiverLeavesTheBridgeWorking` starts the idle sender, and `StartingAgainReplacesTheBridge` starts the repeater sender. If the idle bridge stopped being replaced properly, or the repeater bridge stayed stuck after an exception, neither of these two cases would notice. I want each of them to run for both bridges.

The bridges share a base class, `GQSignalSenderBase`, which probably holds all the logic, so one could argue that testing one bridge is enough. However, each bridge has its own start and stop function and its own send function. Replacement in particular depends on the start function of each kind, and a slip there would affect only that bridge. The repeated runs cost little, because the senders in them run at interval 0.

Before I widen the cases, the receiver itself needs attention, because the checks are only as good as what it records. `Receive` increments `calls` when the number equals `mNumber` and does nothing otherwise. In `BridgesSendFromTheEventLoop` a comment says that each receiver heard only its own number, yet the check below it is about `idle.maxDepth`. If a receiver built for 100 were handed 101, `calls` would stay as it was and no check would fail.

I therefore add a second counter, `others`, for calls with any number but the receiver's own. The comment in that case then gets checks that match it: `others` is 0 for both receivers. The repeater's `maxDepth` is checked there as well, since only the idle receiver's is looked at today. Neither receiver in that case opens an event loop of its own, so 1 is the right value for both.

The second flaw is in how `depth` is maintained. `Receive` decrements it in its last statement, after `onReceive`. When `onReceive` throws, that statement is skipped and the count stays one too high for the rest of the receiver's life. Nobody notices today, because the throwing case never looks at `depth` or `maxDepth`.

The throwing case makes a good worked example. Its first call raises `depth` to 1, sets `maxDepth` to 1 and throws, so `depth` stays at 1. The second call raises it to 2, which makes `maxDepth` 2, and then returns it to 1; the third call does the same. After three calls the receiver reports a `depth` of 1 and a `maxDepth` of 2, although no call ever ran inside another.

With the decrement moved into the destructor of a small local object, the same three calls give different values. The first call raises `depth` to 1, and unwinding brings it back to 0 on the way out. The second and third calls each go from 0 to 1 and back. At the end `depth` is 0 and `maxDepth` is 1, which is what really happened, so the throwing case can now check both values.

I considered a catch block in `Receive` that decrements and rethrows. It would need the decrement in two places, and the next early exit someone adds could miss it again. A local struct with a reference and a destructor covers every way out in one line. It has to come directly after the increment, so that nothing can throw between the two.

To run a case for both bridges I need one way to start and stop either. The start functions return different pointer types, but both types derive publicly from `GQSignalSenderBase`, where `GetInterval` is public. A small table can thus hold a name, the signal number, a start function returning the base pointer and the stop function. The lambdas in it capture nothing, so they convert to plain function pointers.

Parameterized tests from the test library would be the other obvious route. They would move the existing cases into a different suite and change their names, which might matter to anyone who selects tests by name. A loop over the table with `SCOPED_TRACE` keeps the names and still says which bridge failed. The price is that both bridges run within one reported test, which I find acceptable for cases this short.

The replacement case can also say more than it does. At present it starts a bridge at 100 seconds, starts another at 0, checks the interval and waits for two calls. Those calls do prove that the second bridge works, but they say nothing about the first, which could still exist with its timer waiting. The header promises that the running bridge is deleted first, so a `QPointer` on the first one must be null once the second start returns. `QPointer` needs its own Qt include.

The remaining gap is how the bridges affect each other. The header says that a timeout sends nothing while its own send still runs, which means the other bridge is meant to carry on. If the guard were ever shared between the two, a modal loop inside an idle send would silence the repeaters as well. The idle check just before the meta-object case pins only that the idle send is never entered again, so a shared guard would pass it.

The new case takes each bridge in turn. During its first send the receiver calls `RunUntil` and waits for three more sends of the other bridge. The other bridge may have sent before that point, so the count is taken relative to its value at the start of the wait. If `other.calls` is 2 when the nested loop begins, for instance, the wait ends at 5. The result is kept in `otherSent` and checked after both bridges are stopped.

That case also requires three sends of the bridge that opened the nested loop, so the bridge has to resume once the loop has ended. `maxDepth` must be 1 for both receivers. For the repeater bridge this adds a check that its send is not entered again from a loop inside it. The order of start does not matter, since nothing fires before the loop runs, and `StopSenders` ends both bridges before the receivers go out of scope.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Counts the sends of one signal number. `depth` is the number of Receive calls now on the stack,
+// Counts the sends of one signal number in `calls`, and calls with any other number in `others`.
+// `depth` is the number of Receive calls now on the stack,
 // so a `maxDepth` above 1 shows that a send was entered again from inside another.
 class CountingReceiver : public GReceiver<GEmptyMessage>
 {
@@ -25,13 +27,15 @@
     void Receive(int32_t number, const GEmptyMessage&) override
     {
         ++depth;
+        // Counted down by a destructor, so `depth` is right again also when `onReceive` throws.
+        struct Leave { int& depth; ~Leave() { --depth; } } leave{depth};
         maxDepth = std::max(maxDepth, depth);
         // Counted before `onReceive` runs, so a callback sees 1 during the first send.
         if (number == mNumber) ++calls;
+        else ++others;
         if (onReceive) onReceive();
-        --depth;
-    }
-    int calls = 0, depth = 0, maxDepth = 0;
+    }
+    int calls = 0, others = 0, depth = 0, maxDepth = 0;
     std::function<void()> onReceive;
 
 private:
@@ -55,6 +59,24 @@
     return done();
 }
 
+// One bridge seen through its common base, so that a case can run for each of the two.
+struct Bridge
+{
+    const char* name;
+    int32_t number;
+    GQSignalSenderBase* (*start)(double seconds);
+    void (*stop)();
+};
+
+const Bridge cBridges[] = {
+    {"idle", GBasicSignals::cIdle,
+     [](double seconds) -> GQSignalSenderBase* { return GQBasicSignalSenders::StartIdleSender(seconds); },
+     GQBasicSignalSenders::StopIdleSender},
+    {"repeater", GBasicSignals::cRepeater,
+     [](double seconds) -> GQSignalSenderBase* { return GQBasicSignalSenders::StartRepeaterSender(seconds); },
+     GQBasicSignalSenders::StopRepeaterSender},
+};
+
 TEST(GQBasicSignalSendersTest, IntervalsAreTruncatedMilliseconds)
 {
     struct Row { double seconds; int milliseconds; };
@@ -78,7 +100,10 @@
     EXPECT_EQ(idle.calls, 0);   // nothing is sent before the loop runs
     EXPECT_TRUE(RunUntil([&] { return idle.calls >= 3 && repeater.calls >= 3; }));
     // Each receiver heard only its own number.
+    EXPECT_EQ(idle.others, 0);
+    EXPECT_EQ(repeater.others, 0);
     EXPECT_EQ(idle.maxDepth, 1);
+    EXPECT_EQ(repeater.maxDepth, 1);
 
     GQBasicSignalSenders::StopSenders();
     // The counts are taken after the stop, so any send during processEvents would show as a
@@ -115,6 +140,30 @@
     EXPECT_EQ(idle.maxDepth, 1);   // never entered again from the nested loop
 }
 
+TEST(GQBasicSignalSendersTest, ANestedLoopInOneSendLeavesTheOtherBridgeSending)
+{
+    for (const Bridge& bridge : cBridges) {
+        SCOPED_TRACE(bridge.name);
+        const Bridge& otherBridge = &bridge == &cBridges[0] ? cBridges[1] : cBridges[0];
+        CountingReceiver own(bridge.number), other(otherBridge.number);
+        bool otherSent = false;
+        own.onReceive = [&] {
+            if (own.calls != 1) return;
+            // This wait is a nested loop inside the first send. The other bridge may have sent
+            // before it, so only the sends from here on count.
+            const int before = other.calls;
+            otherSent = RunUntil([&] { return other.calls >= before + 3; });
+        };
+        bridge.start(0);
+        otherBridge.start(0);
+        EXPECT_TRUE(RunUntil([&] { return own.calls >= 3; }));
+        GQBasicSignalSenders::StopSenders();
+        EXPECT_TRUE(otherSent);
+        EXPECT_EQ(own.maxDepth, 1);
+        EXPECT_EQ(other.maxDepth, 1);
+    }
+}
+
 TEST(GQBasicSignalSendersTest, MetaObjectsNameTheBridges)
 {
     GQIdleSenderHelper idle(1);
@@ -130,25 +179,34 @@
 
 TEST(GQBasicSignalSendersTest, StartingAgainReplacesTheBridge)
 {
-    CountingReceiver repeater(GBasicSignals::cRepeater);
-    // At 100 seconds this bridge cannot fire within RunUntil's 20-second limit, so the two calls
-    // awaited below must come from the second one.
-    GQBasicSignalSenders::StartRepeaterSender(100);
-    GQRepeaterSenderHelper* second = GQBasicSignalSenders::StartRepeaterSender(0);
-    EXPECT_EQ(second->GetInterval(), 0);
-    EXPECT_TRUE(RunUntil([&] { return repeater.calls >= 2; }));
-    GQBasicSignalSenders::StopRepeaterSender();
+    for (const Bridge& bridge : cBridges) {
+        SCOPED_TRACE(bridge.name);
+        CountingReceiver receiver(bridge.number);
+        // At 100 seconds this bridge cannot fire within RunUntil's 20-second limit, so the two
+        // calls awaited below must come from the second one.
+        const QPointer<QObject> first(bridge.start(100));
+        const GQSignalSenderBase* second = bridge.start(0);
+        EXPECT_TRUE(first.isNull());   // deleted, not left waiting beside the second
+        EXPECT_EQ(second->GetInterval(), 0);
+        EXPECT_TRUE(RunUntil([&] { return receiver.calls >= 2; }));
+        bridge.stop();
+    }
 }
 
 TEST(GQBasicSignalSendersTest, AThrowingReceiverLeavesTheBridgeWorking)
 {
-    CountingReceiver idle(GBasicSignals::cIdle);
-    // Calls 2 and 3 arrive only if the exception neither escapes from the event loop nor leaves
-    // the bridge stopped or marked as still sending.
-    idle.onReceive = [&] { if (idle.calls == 1) throw std::runtime_error("receiver failed"); };
-    GQBasicSignalSenders::StartIdleSender(0);
-    EXPECT_TRUE(RunUntil([&] { return idle.calls >= 3; }));
-    GQBasicSignalSenders::StopIdleSender();
+    for (const Bridge& bridge : cBridges) {
+        SCOPED_TRACE(bridge.name);
+        CountingReceiver receiver(bridge.number);
+        // Calls 2 and 3 arrive only if the exception neither escapes from the event loop nor
+        // leaves the bridge stopped or marked as still sending.
+        receiver.onReceive = [&] { if (receiver.calls == 1) throw std::runtime_error("receiver failed"); };
+        bridge.start(0);
+        EXPECT_TRUE(RunUntil([&] { return receiver.calls >= 3; }));
+        bridge.stop();
+        EXPECT_EQ(receiver.depth, 0);
+        EXPECT_EQ(receiver.maxDepth, 1);   // the later sends did not run inside the failed one
+    }
 }
 
 } // namespace
